MessageVector scripts can write a history to a file with dump, but cannot read such a file back, so a chat or event log kept between sessions is of no use to the vector that wrote it. Add a script method load(fileName, [header]) that adds the dumped lines, with their tags and texts, behind the present ones, notifies spectators as for other insertions, and returns whether it succeeded. A missing or damaged file must add nothing and say why in the console. The script method dump should also return whether the file could be opened for writing, instead of returning nothing.

The dump method writes an optional header, then the number of lines, then one line for each entry: the tag, one blank and the text after expandEscape. That is enough information to rebuild the list, because the count says how many entries follow and the escaping keeps a text with a line break on a single file line. What is missing is the reading half. A script that wants its history back has to open the file itself, split off the tag and undo the escapes by hand.

The script side of dump has a smaller gap that belongs to the same need. MessageVector::dump returns false when openForWrite fails, but the console method is declared void and drops that result. A script that saves on exit and restores on start cannot tell that the save never happened. I make the console method return bool and pass the value on. A script that ignores the result is unaffected, while one that reads it now gets a truth value where it got nothing before.

The class declaration lives in a header that I leave alone, so a new C++ member is out of the question. It is not needed either: insertLine, popBackLine and getNumLines are public, and they are all that a loader requires of the vector. I therefore write the loader as static functions next to dump and expose it as the script method load, which takes the same arguments as dump.

The header needs a decision, because dump writes it raw and nothing in the file marks whether the first line is a header or the count. Guessing would go wrong as soon as a header looks like a number. Instead the script passes load the header it passed to dump, and the first line must equal it. Without that argument the first line must be the count. A header that itself contains a line break occupies more than one file line and will not match, so such a file is refused; I state in a comment that the header has to be a single line.

To keep the two directions of the format together, I move the formatting of one entry out of the loop in dump into formatDumpLine and put parseDumpLine right beside it. The output does not change: the escape buffer still has four characters for each byte plus a terminator, and the text still goes through c_str() so that unused zeros stay out of the file. The cost is that the escape buffer is allocated for each line instead of being reused, which does not matter next to writing a file.

For numbers I use std::from_chars rather than strtoul or dAtoi. It skips no leading blanks, reports a missing number and reports one that does not fit the type. With a U32 it also refuses a minus sign, so a count of "-1" is an error and not 4294967295. For the tag I read an S32, and negative tags come back as they were written.

As an example, take a vector that holds the single line "middle" with tag 7. The present dump, called without a header, writes "1" and then "7 middle", and it still does afterwards. Today nothing in the script interface takes that file. With the new method, load reads the count 1, parses tag 7, finds the blank, takes "middle" and appends it, so an empty vector ends up with one line at index 0, and load returns true.

Now take a file whose count is 3 but which stops after two entries, perhaps because it was cut off. The loader stages the two entries, finds isEOF() true where the third should be, and prints that the file ends after 2 of its 3 lines. It returns false, and the vector has not been touched. The same holds for an entry such as "middle" without a tag, which is reported as line 1 being malformed.

That second case is why I read the whole file into a local vector of DumpedLine before inserting anything. Inserting while reading would be shorter, but spectators would hear of lines that then have to be taken back whenever a later line is bad. The price is a second copy of the texts for the duration of the call. I also do not reserve space from the count, since a damaged count could ask for a huge block; the staged list grows only as entries really arrive.

Memory follows the convention that insertLine probably sets for the rest of the class: storing a line happens inside Memory::tryLoad, so a file the heaps cannot hold is refused with a message instead of halting the program. I wrap only the parsing and storing of an entry. The strings and the vector own everything they allocate, so unwinding frees it. The calls to readLine stay outside the scope.

After that, each staged entry goes through insertLine at the current end, so spectators hear ordinary LineInserted notices with the correct index, and a control that mirrors the vector probably needs no change. insertLine can still refuse a line for lack of memory. In that case I remove the entries added so far with popBackLine, which sends the matching deletions. If a spectator changes the list itself during the load, that rollback can only be approximate, but popBackLine does nothing on an empty vector, so it stays safe.

I considered making load replace the present lines. Appending is the more useful building block, because a script that wants a replacement can call clear first, whereas a script that wants to keep its lines could not get them back from a replacing load. I say so in the comment above the script method, since the choice is not obvious from the name.

One detail concerns lifetimes. FileObject::readLine answers in the console's return buffer, and spectators called during insertion may run script. The file name and header arrive as pointers into the console's argument storage, and I would rather not depend on how that storage behaves meanwhile. loadDump therefore copies both into strings first. Whether a relative name resolves to the same place for reading as for writing depends on FileObject and still has to be checked, because it reads through the resource manager and writes below the host's write directory.

A test should dump a vector with a negative tag, an empty text and a text containing a line break and a backslash, load it into a second vector, and compare tags and texts in order. It should do this once with a header and once without. Further cases should load a file with the wrong header, one with a count that is too high and one with a malformed entry, and check that load returns false and that a registered spectator hears nothing. Loading into a vector that already has lines should pin down that the new ones follow them.

@@ -4,7 +4,8 @@
  * the list first and then go out through spectatorMessage. Registering and unregistering replay
  * the present lines to the one spectator concerned, as insertions from the front or deletions from
  * the back. The script methods at the end check positions or emptiness where that matters and then
- * use the same C++ methods.
+ * use the same C++ methods. dump writes the lines to a text file; the script method load reads such
+ * a file back and adds its lines behind the present ones, as ordinary insertions.
  */
 #include "gui/messageVector/messageVector.h"
 
@@ -14,10 +15,14 @@
 #include "platform/loadScope.h"
 #include "platform/platformString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS_RECORD(MessageVector);
 
@@ -149,6 +154,50 @@
         spectator.callback(spectator.spectatorKey, code, lineIndex);
 }
 
+// ---- the dump file ----
+
+namespace {
+
+// A line read from a dump file that is not in a vector yet.
+struct DumpedLine {
+    std::string text;
+    S32 tag = 0;
+};
+
+} // namespace
+
+// One entry of the file: the tag, one blank and the text with its escapes expanded, so that a text
+// with line breaks still takes a single line. parseDumpLine is the way back.
+static std::string formatDumpLine(const MessageVector::MessageLine& line) {
+    // Gives expandEscape four characters for each byte of text plus a terminator: a text of 5
+    // bytes gets 21.
+    std::string escaped(std::strlen(line.message) * 4 + 1, '\0');
+    expandEscape(escaped.data(), line.message);
+    // Going through c_str() stops at the terminator and leaves the unused zeros of the buffer out
+    // of the file.
+    return std::to_string(line.messageTag) + " " + escaped.c_str();
+}
+
+// Reads the decimal number that text starts with and returns the place behind it; null when there
+// is no number or T cannot hold it. An unsigned T refuses a minus sign.
+template <class T> static const char* parseNumber(const char* text, T& value) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// False when the entry has no tag, no blank behind the tag or a malformed escape in its text.
+static bool parseDumpLine(const char* source, DumpedLine& line) {
+    const char* end = parseNumber(source, line.tag);
+    if (!end || *end != ' ')
+        return false;
+    line.text = end + 1;
+    // collapseEscape works in place, so the text may end before the string does.
+    if (!collapseEscape(line.text.data()))
+        return false;
+    line.text.resize(std::strlen(line.text.c_str()));
+    return true;
+}
+
 bool MessageVector::dump(const char* fileName, const char* header) {
     Con::printf("Dumping message vector %s to %s...", getName() ? getName() : "", fileName);
     FileObject file;
@@ -157,18 +206,82 @@
     if (header)
         file.writeLine(header);
     file.writeLine(std::to_string(getNumLines()).c_str());
-    std::string escaped;
-    for (const MessageLine& line : mMessageLines) {
-        // Gives expandEscape four characters for each byte of text plus a terminator: a text of 5
-        // bytes gets 21.
-        escaped.assign(std::strlen(line.message) * 4 + 1, '\0');
-        expandEscape(escaped.data(), line.message);
-        // Going through c_str() stops at the terminator and leaves the unused zeros of the buffer
-        // out of the file.
-        std::string out = std::to_string(line.messageTag) + " " + escaped.c_str();
-        file.writeLine(out.c_str());
-    }
+    for (const MessageLine& line : mMessageLines)
+        file.writeLine(formatDumpLine(line).c_str());
     file.close();
+    return true;
+}
+
+// Reads the header (when one is expected), the count and that many entries; anything behind them is
+// ignored. False, with the reason in the console, when the file does not hold what it should.
+static bool readDumpLines(FileObject& file, const std::string& fileName, const std::string* header,
+                          std::vector<DumpedLine>& lines) {
+    if (header && (file.isEOF() || *header != file.readLine())) {
+        Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): %s does not start with the header \"%s\"",
+                    fileName.c_str(), header->c_str());
+        return false;
+    }
+    U32 count = 0;
+    const char* end = file.isEOF() ? nullptr : parseNumber(file.readLine(), count);
+    if (!end || *end) {
+        Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): %s has no line count where one belongs",
+                    fileName.c_str());
+        return false;
+    }
+    // The count is not trusted with a reservation: a damaged one could ask for any amount.
+    for (U32 i = 0; i < count; i++) {
+        if (file.isEOF()) {
+            Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): %s ends after %u of its %u lines",
+                        fileName.c_str(), i, count);
+            return false;
+        }
+        const char* source = file.readLine();
+        bool valid = false;
+        const bool taken = Memory::tryLoad([&] {
+            DumpedLine line;
+            valid = parseDumpLine(source, line);
+            if (valid)
+                lines.push_back(std::move(line));
+        });
+        if (!taken) {
+            Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): not enough memory for line %u of %s", i + 1,
+                        fileName.c_str());
+            return false;
+        }
+        if (!valid) {
+            Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): line %u of %s is malformed", i + 1,
+                        fileName.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the lines of a dump file behind those the vector has. The file is read completely first, so
+// one that is refused changes nothing and no spectator hears of it.
+static bool loadDump(MessageVector* vector, const char* fileArgument, const char* headerArgument) {
+    // readLine answers in the console's return buffer and a spectator may run script; the
+    // arguments are copied before either can disturb them.
+    const std::string fileName(fileArgument);
+    const std::string header(headerArgument ? headerArgument : "");
+    FileObject file;
+    if (!file.openForRead(fileName.c_str())) {
+        Con::errorf(ConsoleLogEntry::Plain, "MessageVector::load(): cannot read %s", fileName.c_str());
+        return false;
+    }
+    std::vector<DumpedLine> lines;
+    const bool complete = readDumpLines(file, fileName, headerArgument ? &header : nullptr, lines);
+    file.close();
+    if (!complete)
+        return false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (vector->insertLine(vector->getNumLines(), lines[i].text.c_str(), lines[i].tag))
+            continue;
+        // insertLine has said why. The lines added so far go again, each with its own notice.
+        for (; i > 0; i--)
+            vector->popBackLine();
+        return false;
+    }
     return true;
 }
 
@@ -233,8 +346,15 @@
     return true;
 }
 
-ConsoleMethod(MessageVector, dump, void, 3, 4, "(fileName, [header])") {
-    object->dump(argv[2], argc == 4 ? argv[3] : nullptr);
+// False when the file cannot be opened for writing.
+ConsoleMethod(MessageVector, dump, bool, 3, 4, "(fileName, [header])") {
+    return object->dump(argv[2], argc == 4 ? argv[3] : nullptr);
+}
+
+// Takes the arguments that dump was given: a file written with a header needs the same header here,
+// and it has to be a single line. The present lines stay; call clear first to replace them.
+ConsoleMethod(MessageVector, load, bool, 3, 4, "(fileName, [header])") {
+    return loadDump(object, argv[2], argc == 4 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "()") {
